The byte layout of an NTX index is spelled out separately for writing and for reading. The offsets of the numeric header fields appear in both `encode_ntx_header` and `decode_ntx_header`, and the slot size and the start of the slots are computed in both `encode_ntx_page` and `check_ntx_page`. If one side changes alone, we write indexes that we then refuse or misread. Within this source file, state those header offsets and that page arithmetic once, for both directions. The bytes written, the inputs accepted and the error texts must stay exactly as they are.

The header functions mirror each other by hand. `encode_ntx_header` calls `put_u16` and `put_u32` with nine literal offsets from 0 to 20, and `decode_ntx_header` repeats the same nine offsets with `get_u16` and `get_u32`. Nothing ties the two lists together. If someone moves `key_len` from 14 on one side only, the code still compiles, and the mistake only shows when a file is read back.

The page functions have the same weakness in a less obvious form. Both `encode_ntx_page` and `check_ntx_page` compute `item` as `key_len + 8` and `base` as `2 + 2 * (max_items + 1)`. The encoder uses them to place slots, and the checker uses them to reject offsets that point into the table or past the page. The two must agree, because a checker with a larger `base` than the encoder would refuse the first slot of every non-empty page we write.

The same numbers turn up in two more forms. `ntx_max_items` divides 1022 by `key_len + 10`, where 1022 is the page without its count, and 10 is a 2-byte offset plus the 8 bytes that precede a key. The header check compares `item_size` with `key_len + 8`. Both are facts about the page layout, so they should draw on the same constants as the page code.

For the header I want one list that serves both directions. `for_each_number` is a template that calls a function with the offset and the member for each numeric field. The encoder passes a lambda that stores the value, and the decoder passes one that loads it. Because the header type is a template parameter, the same list works on the const header being encoded and on the mutable one being filled in.

The width of each field follows from the type of the member. `put_number` and `get_number` are overloaded for `uint16_t` and `uint32_t`, so `root` and `free_page` take four bytes and the other seven fields take two, exactly as the explicit calls do now. The price is that changing a member's type would silently change the stored width. I accept that, since the offsets in the list are adjacent and a wider field would visibly collide with its neighbour there.

Named offset constants would be the simpler alternative: one constant per field, used in both functions. That removes the repeated literals, but it leaves two lists of nine calls, and a field could still be forgotten in one of them or given the wrong width. With the shared list, a field that is written is also read. The extra template is small enough to justify that.

I keep the key expression out of the list, because its two sides differ on purpose. The encoder copies at most 255 bytes so that a zero byte always ends the text, while the decoder reads up to 256 bytes so that an expression without a terminator is still bounded. Forcing both through one entry would need a special case, and the comments beside each copy already explain the limit that applies there.

For pages I add a small `PageLayout` struct, built from `key_len` and `max_items`. It holds `item` and `base`, and it answers three questions: where the table stores the offset of item `i` (`entry`), where the encoder puts slot `i` (`slot`), and whether an offset read from a page is acceptable (`holds`). `base` is itself `entry(max_items + 1)`, since the slots begin where the table ends, so the size of the table is no longer a separate formula.

Take a key length of 10 and 50 items per page. Today `item` is 18 and `base` is 2 + 2 * 51 = 104, so slot 50 starts at 1004 and ends at 1022. `PageLayout(10, 50)` gives the same values: `entry(51)` is 104 and `slot(50)` is 104 + 50 * 18 = 1004. The present code records this example only in a comment. I turn it into a `static_assert`, so the compiler checks it on every build.

The acceptance rule needs the most care, because both bounds must survive unchanged. With the same sizes, the present condition rejects offset 103, because it is below `base`, and it accepts 104. At the other end it accepts 1006, because 1006 + 18 is exactly 1024, and it rejects 1007. `holds` is the exact negation: `off >= base && off + item <= kNtxPageSize`. It therefore returns false, true, true and false for those four offsets, and the "item offset" message still reports the offending number.

The checker should not demand that an offset equals `slot(i)`. It would be tempting once that function exists, but today any offset between the table and the end of the page passes, whatever the order of the slots. An index maintained by another program may well shuffle offsets instead of moving items, and refusing such a file would change behaviour. So `slot` describes only what our encoder writes, and its comment says so.

`ntx_max_items` stays in `int`, because the result can be zero or negative for long keys and its comment warns callers about that. For that reason the shared constants are `int` as well. For a key length of 250, both forms compute 1022 / 260 - 1, which is 2. The struct works in `size_t`, which is the type the present `item` and `base` already have, so the arithmetic on offsets is unaffected.

One copy of the numbers remains elsewhere. The accessors of `NtxRawPage` in the header follow `2 + 2 * i` to a slot and read the record number at 4 and the key at 8. They are inline there, and the layout stays private to this source file, so I mention them in a comment beside the constants. Anyone who changes the constants then knows where else to look. No signature changes, so the calls from the index file code, the bulk writer and the foreign-file test compile as before.

A test should pin the bytes themselves, since a round trip alone would pass even if both directions moved together. For the header, that means encoding distinct values and checking, for example, that a root of 1024 gives 00 04 00 00 at byte 4, and that a key length of 10 gives 0A 00 at byte 14. For a page with key length 10 and 50 items, the first table entry should be 104 and the last 1004. Patching an entry in use to 103, 104, 1006 and 1007 then covers both sides of each bound; the patched slot needs child bytes that agree with the rest of the page.

@@ -14,27 +14,69 @@
 
 namespace kx::xbase {
 
+namespace {
+
+// Calls field(offset, member) for each numeric header field, so that encoding and decoding go by
+// one list. The member's type gives the stored width.
+template <class Header, class Field>
+void for_each_number(Header& h, Field field) {
+  field(0, h.signature);
+  field(2, h.version);
+  field(4, h.root);
+  field(8, h.free_page);
+  field(12, h.item_size);
+  field(14, h.key_len);
+  field(16, h.key_dec);
+  field(18, h.max_items);
+  field(20, h.half);
+}
+
+void put_number(char* p, uint16_t v) { put_u16(p, v); }
+void put_number(char* p, uint32_t v) { put_u32(p, v); }
+void get_number(const char* p, uint16_t& v) { v = get_u16(p); }
+void get_number(const char* p, uint32_t& v) { v = get_u32(p); }
+
+// A page is the key count, max_items + 1 item offsets and as many slots. A slot is the child page,
+// the record number and the key. The accessors of NtxRawPage rely on the same numbers.
+constexpr int kCountBytes = 2;
+constexpr int kOffsetBytes = 2;
+constexpr int kRecnoAt = 4;
+constexpr int kKeyAt = 8;
+
+struct PageLayout {
+  size_t item;  // bytes of one slot
+  size_t base;  // end of the offset table, where the slots begin
+
+  constexpr PageLayout(int key_len, int max_items)
+      : item(static_cast<size_t>(key_len) + kKeyAt),
+        base(entry(static_cast<size_t>(max_items) + 1)) {}
+  // Where the table stores the offset of item i.
+  static constexpr size_t entry(size_t i) { return kCountBytes + kOffsetBytes * i; }
+  // Where the encoder puts slot i; pages read from a file may order their slots differently.
+  constexpr size_t slot(size_t i) const { return base + i * item; }
+  // Whether a slot at `off` lies between the table and the end of the page.
+  constexpr bool holds(size_t off) const {
+    return off >= base && off + item <= static_cast<size_t>(kNtxPageSize);
+  }
+};
+// With key_len 10 and 50 items, slot 50 ends at 1022.
+static_assert(PageLayout(10, 50).base == 104 && PageLayout(10, 50).slot(50) == 1004);
+
+}  // namespace
+
 // Each slot costs a 2-byte offset plus key_len + 8 bytes of item, and 2 of the 1024 bytes hold the
 // count. One slot is set aside for the right-most child, which has no key. With key_len 10, 1022 /
 // 20 gives 51 slots, so 50 keys. Very long keys give 0 or less, so callers need their own lower
 // bound.
 int ntx_max_items(int key_len) {
   if (key_len < 1) return 0;
-  return 1022 / (key_len + 10) - 1;
+  return (kNtxPageSize - kCountBytes) / (kOffsetBytes + kKeyAt + key_len) - 1;
 }
 
 std::string encode_ntx_header(const NtxHeader& h) {
   std::string page(kNtxPageSize, '\0');
   char* p = page.data();
-  put_u16(p + 0, h.signature);
-  put_u16(p + 2, h.version);
-  put_u32(p + 4, h.root);
-  put_u32(p + 8, h.free_page);
-  put_u16(p + 12, h.item_size);
-  put_u16(p + 14, h.key_len);
-  put_u16(p + 16, h.key_dec);
-  put_u16(p + 18, h.max_items);
-  put_u16(p + 20, h.half);
+  for_each_number(h, [p](size_t at, auto v) { put_number(p + at, v); });
   // Stopping at 255 bytes keeps byte 277 zero, which ends the expression before the flag at 278.
   // Longer text is cut without an error.
   std::memcpy(p + 22, h.expr.data(), std::min<size_t>(h.expr.size(), 255));
@@ -50,15 +92,7 @@
   if (page.size() < 279) return bad("header shorter than 279 bytes");
   const char* p = page.data();
   NtxHeader h;
-  h.signature = get_u16(p + 0);
-  h.version = get_u16(p + 2);
-  h.root = get_u32(p + 4);
-  h.free_page = get_u32(p + 8);
-  h.item_size = get_u16(p + 12);
-  h.key_len = get_u16(p + 14);
-  h.key_dec = get_u16(p + 16);
-  h.max_items = get_u16(p + 18);
-  h.half = get_u16(p + 20);
+  for_each_number(h, [p](size_t at, auto& v) { get_number(p + at, v); });
   // The limit of 256 keeps an expression that lacks a zero byte from running into the flag at 278.
   size_t n = 0;
   while (n < 256 && p[22 + n] != '\0') ++n;
@@ -68,7 +102,7 @@
   if (h.signature != 6 && h.signature != 3) return bad("signature " + std::to_string(h.signature));
   if (h.key_len < 1 || h.key_len > kNtxMaxKey)
     return bad("key length " + std::to_string(h.key_len));
-  if (h.item_size != h.key_len + 8) return bad("item size does not match the key length");
+  if (h.item_size != h.key_len + kKeyAt) return bad("item size does not match the key length");
   if (h.max_items < 2 || h.max_items > ntx_max_items(h.key_len))
     return bad("items per page " + std::to_string(h.max_items));
   // Removal merges two siblings when neither can lend a key: at most half - 1 keys, the separator
@@ -90,23 +124,23 @@
 std::string encode_ntx_page(const NtxNode& node, int key_len, int max_items) {
   std::string page(kNtxPageSize, '\0');
   char* p = page.data();
-  const size_t item = static_cast<size_t>(key_len) + 8;
-  // Items start after the count and max_items + 1 offsets. For key_len 10 and 50 items that is
-  // 104; slot 50 then starts at 1004 and ends at 1022.
-  const size_t base = 2 + 2 * (static_cast<size_t>(max_items) + 1);
+  const PageLayout layout(key_len, max_items);
   put_u16(p, static_cast<uint16_t>(node.items.size()));
-  for (int i = 0; i <= max_items; ++i)
-    put_u16(p + 2 + 2 * i, static_cast<uint16_t>(base + static_cast<size_t>(i) * item));
+  // Every slot gets its offset, the unused ones included.
+  for (int i = 0; i <= max_items; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    put_u16(p + PageLayout::entry(at), static_cast<uint16_t>(layout.slot(at)));
+  }
   for (size_t i = 0; i < node.items.size(); ++i) {
-    char* slot = p + base + i * item;
+    char* slot = p + layout.slot(i);
     put_u32(slot, node.items[i].child);
-    put_u32(slot + 4, node.items[i].recno);
-    std::memcpy(slot + 8, node.items[i].key.data(),
+    put_u32(slot + kRecnoAt, node.items[i].recno);
+    std::memcpy(slot + kKeyAt, node.items[i].key.data(),
                 std::min(node.items[i].key.size(), static_cast<size_t>(key_len)));
   }
   // The right-most child sits in the slot after the last key; that slot's record number and key
   // stay zero.
-  put_u32(p + base + node.items.size() * item, node.right);
+  put_u32(p + layout.slot(node.items.size()), node.right);
   return page;
 }
 
@@ -116,15 +150,14 @@
                   "index file corrupted: page at " + std::to_string(offset) + ": " + why);
   };
   const char* p = out.bytes;
-  const size_t item = static_cast<size_t>(key_len) + 8;
-  const size_t base = 2 + 2 * (static_cast<size_t>(max_items) + 1);
+  const PageLayout layout(key_len, max_items);
   const uint16_t n = get_u16(p);
-  // This bound also keeps the offset reads below inside the table that ends at base.
+  // This bound also keeps the offset reads below inside the table that ends at layout.base.
   if (n > max_items) return bad(std::to_string(n) + " keys, at most " + std::to_string(max_items));
   // Every item offset, the right-most child's included, lies within the page.
-  for (int i = 0; i <= n; ++i) {
-    const uint16_t off = get_u16(p + 2 + 2 * i);
-    if (off < base || off + item > static_cast<size_t>(kNtxPageSize))
+  for (size_t i = 0; i <= n; ++i) {
+    const uint16_t off = get_u16(p + PageLayout::entry(i));
+    if (!layout.holds(off))
       return bad("item offset " + std::to_string(off));
   }
   out.offset = offset;
